In the BW03 amounts test, each amount field gets a non-digit only in its last digit, and a failing case is labelled just "sign", "digits" or "one cent". Cover the first digit of each field too, and have failures name the field's offset.

The loop over `amounts` collects three cases per field into one vector, 69 in all, and a single `expect_statement_cases` call runs them together with three special cases. This leaves two weaknesses. The only non-digit tried is an "X" at `a.offset + 11`, so a check that skipped the start of the number would still pass. The labels also repeat for each field. The expected code often hints at the field, but a real amount holding minus one cent expects no code, so the label "one cent" alone does not say which field was being checked.

I add a case with "X" at `a.offset + 1`, the byte right after the sign, and expect the same `a.digits` code as for the last digit. For the field at 401, the present loop puts "X" only at 412 and expects `BW03600_`; the new loop also puts it at 402 and expects `BW03600_` again. For the field at 389, the new position is 390 and the code is `BW03580_`. The two digit cases become "first digit" and "last digit", so they can be told apart.

For the offset, I run each field's cases inside the loop under a `SCOPED_TRACE` such as "amount at 401". Building the offset into each label is the obvious alternative, but `what` in `StatementCase` is a `const char*`, so the composed strings would need storage that outlives the cases. A trace per field avoids that and leaves the short labels readable. `expect_statement_cases` sets its own trace for each case, so the two should appear together in a failure.

The vector therefore becomes local to each pass of the loop, and the special cases get a fresh one after it. The field cases grow from 69 to 92, and the final call runs only the three special cases, so both comments that count cases need new wording. The sign, last-digit and one-cent inputs keep their expectations.

@@ -166,19 +166,25 @@
       {377, BW03550_, BW03560_, true},  {389, BW03570_, BW03580_, true},
       {401, BW03590_, BW03600_, false},
   };
-  // Three cases per field, 69 in all, checked in one run together with the three special cases
-  // after the loop.
-  std::vector<StatementCase> cases;
+  // Four cases per field, 92 in all. Each field is checked in a run of its own under a trace with
+  // its offset, so that a failure names the field.
   for (const auto& a : amounts) {
+    SCOPED_TRACE("amount at " + std::to_string(a.offset));
+    std::vector<StatementCase> cases;
     // A "*" at the sign byte must give only that field's sign code.
     cases.push_back({"sign", bnz_bw03_2012().put(a.offset, "*"), k2019, {a.sign}});
-    // An "X" at the last digit, offset+11, must give only the digits code.
-    cases.push_back({"digits", bnz_bw03_2012().put(a.offset + 11, "X"), k2019, {a.digits}});
+    // An "X" at the first digit, offset+1, or at the last, offset+11, must give only the digits
+    // code.
+    cases.push_back({"first digit", bnz_bw03_2012().put(a.offset + 1, "X"), k2019, {a.digits}});
+    cases.push_back({"last digit", bnz_bw03_2012().put(a.offset + 11, "X"), k2019, {a.digits}});
     // Minus one cent is a valid amount in a real field but an error in a reserve. For example, 149
     // gives BW03180_ while 137 gives nothing.
     cases.push_back({"one cent", bnz_bw03_2012().put(a.offset, "-00000000001"), k2019,
                      a.reserve ? std::vector<int>{a.digits} : std::vector<int>{}});
+    expect_statement_cases(kBw03, cases);
   }
+  // Three special cases, each with a name of its own.
+  std::vector<StatementCase> cases;
   // In version 12, ZBP at 197 is a real amount. Version 10 on a 2014 date still refuses +0.01
   // there with BW03260_.
   cases.push_back(
@@ -194,7 +200,7 @@
                    bnz_bw03_2012("09").put(137, "+00000001000").put(413, "+00000001000"),
                    k2012,
                    {}});
-  // 72 cases in one call: 23 × 3 plus the three special cases.
+  // The three special cases in one call; the fields' own cases have run in the loop.
   expect_statement_cases(kBw03, cases);
 }
 
